The error report mailed to the sysop and the summary in the log are meant to give the same counters, but the end-to-end tests hardly check this. For a run stopped by a fatal error they look only for the summary heading. For a lost info packet or a broken inbound packet they ignore the log summary. For runs over several packets they compare the totals sentence but not the counters. Please make these tests pin the counters in both places, including a run whose packets fail different checks, so that a wrong figure is noticed.

The program tells the sysop the same counters twice: once in the mailed report, as lines such as "    1 : Saved messages\r", and once in the log, under a line reading "* hh:mm:ss  Summary:\n". A sysop who reads both expects them to agree. The present tests pin the report's text well, but in several kinds of run they say little or nothing about the figures in the log.

The clearest example is the run that a fatal error stops. Its test compares the whole report, ending in 1 information message, 1 saved message and 2 From failures. For the log it then only requires that the heading line is found. A summary that stopped after the heading, or showed 1 From failure instead of 2, would satisfy that check just as well as the right one.

The tests for an info packet that cannot be written and for a broken inbound packet end with the comparison of the report text. After that comparison nothing looks at the summary. These are exactly the runs where the two outputs could drift apart, because something goes wrong between counting a message and finishing the run. If a counter were taken back in one output and not in the other, neither ending would show it.

The parameterised totals test has a gap of another kind. It cuts the report at the first "\r\r" and compares only what stands before it. For the Several case, with packets of 2, 1 and 1 messages, it compares the text up to "4 messages (3 bad) in 3 packets. Processed in T seconds." and drops the rest. A report that went on with "    1 : Saved messages\r", counting just the last packet, would pass today.

The two outputs differ only in form. A report line holds a padded number, " : ", a name and a CR. A log line holds the masked time stamp, two blanks, the same padded number, one blank, the name and a newline. One form can therefore be turned into the other mechanically, and I want to do that once, in a helper, and not spell out every log block by hand beside a report text that already lists the same counters.

I choose to convert the log into the report's form, because the report text is what the tests already pin in full. counters_in_log() finds the heading, reads the counter lines that follow it directly and returns them as report lines. counters_in_report() returns whatever follows the blank line of a report. Comparing the two results gives a readable difference on failure, which a find() on one long block does not.

Searching for a complete literal block would also work, but it has to include the start of the next line to catch an extra counter at the end. That would tie the fatal run to the exact line that follows its summary. Collecting the counter lines avoids this: a surplus counter, a missing one or a wrong order changes the collected string, whatever comes after the counters.

The end of the counters needs a rule. The closing line for the packets, "* hh:mm:ss  1 Packet (", also begins with a number, so a loose pattern would take it for a counter. It has only the two blanks after the time stamp, while a counter's number is padded further. The pattern therefore asks for at least one more blank before the digits, and match_continuous makes each match begin where the previous one ended, so the loop stops at the first line of another kind.

As an example, the log lines "* hh:mm:ss      1 Saved messages\n" and "* hh:mm:ss      2 From name field too long\n" become "    1 : Saved messages\r    2 : From name field too long\r". The padding is captured together with the digits, so a change of column width in just one of the outputs shows up too. A log without the heading gives an empty string.

Both helpers can return an empty string, so two empty results would compare equal. That is harmless where I use the direct comparison, because the report text, counters included, is already compared with a literal just before it. In the totals test, where the counters are not pinned yet, I compare each side with an expected text that is never empty.

That expected text follows from the case itself. Each packet contributes one bad message, and each bad message is saved and fails a single check, so both counters equal the number of packets. For Several this gives 3 saved messages and 3 From failures, in the report and in the log. TotalsCase needs no further field, and the present comparison of the totals stays as it is.

Equal figures in every line do not prove much about adding up different checks, so I also want one run with mixed packets. The first and third packets each hold one message with an overlong From name, which is only saved. The second holds one message with an overlong To name, which is saved and informed about, plus a good one. The run then has 4 messages, 3 of them bad, with 1 information message, 3 saved, 2 From failures and 1 To failure. No single packet gives these figures.

I keep that run to a single information message on purpose. Whether several information messages to the same sender within one run are treated in a special way is not something I want this test to depend on. The exit code should be 1, since a sender is informed and nothing is deleted. Only sums are compared, so the order in which the packets are read does not matter.

The log summary depends on its own setting, Log.Error_Stats, which these tests leave at the value of the base configuration. The fatal run already expects the heading without touching that setting, so the base value probably turns the summary on. The helpers use std::regex and plain string functions, so no further include is needed. I also extend the comment that introduces the test helpers, so that the next reader knows how the log and the report are compared.

@@ -21,7 +21,9 @@
 // whose fault is an overlong name, and the letters set for the name checks decide whether such a
 // mail is informed about (I), saved (S) or deleted (D). report_of() then picks the report out of
 // the run's last packet, and with_time_masked() takes out the one figure that differs from run to
-// run. The expected counters follow from the letters and the number of bad messages.
+// run. The expected counters follow from the letters and the number of bad messages, and the log's
+// summary must hold the same ones: counters_in_log() gives them in the report's form, ready to be
+// compared with counters_in_report().
 const std::string too_long = "Jane Sender with a far too long name";  // 36 bytes
 
 // Each flag puts the overlong name in one field, so a message with both flags fails two checks but
@@ -60,6 +62,36 @@
   // The plural is written back whatever the time was, so one expected text serves both a run of 1
   // second and a longer one.
   return match.prefix().str() + "Processed in T seconds." + match.suffix().str();
+}
+
+// The counter lines of a report text: all that follows the blank line after the totals. A text
+// without that blank line gives "".
+std::string counters_in_report(const std::string& text) {
+  std::size_t blank = text.find("\r\r");
+  return blank == std::string::npos ? "" : text.substr(blank + 2);
+}
+
+// The counter lines of the log's summary in the form the report gives them, so that
+// "* hh:mm:ss      1 Saved messages\n" becomes "    1 : Saved messages\r". A log without a summary
+// gives "".
+std::string counters_in_log(const std::string& log) {
+  static const std::string heading = "* hh:mm:ss  Summary:\n";
+  // The packet line after the summary starts with a number too, but without padding. At least one
+  // blank more than the two after the time stamp tells a counter from it.
+  static const std::regex counter("\\* hh:mm:ss  ( +[0-9]+) ([^\n]+)\n");
+  std::size_t at = log.find(heading);
+  if (at == std::string::npos) return "";
+  std::string rest = log.substr(at + heading.size());
+  std::string counters;
+  std::smatch match;
+  // Each match must begin where the last one ended, so the first line of another kind ends the
+  // summary.
+  while (std::regex_search(rest, match, counter, std::regex_constants::match_continuous)) {
+    counters += match[1].str() + " : " + match[2].str() + "\r";
+    // str() makes a copy, because the match still points into rest.
+    rest = match.suffix().str();
+  }
+  return counters;
 }
 
 TEST(ErrorReport, IsOneExtraPacketWithAPrivateNetmailToTheSysop) {
@@ -155,6 +187,13 @@
   // none, find() would give npos and the whole text would be compared, which fails.
   EXPECT_EQ(text.substr(0, text.find("\r\r")),
             std::string("QEB ended successfully.\r") + GetParam().totals);
+  // Each packet has one bad message, which is saved and fails one check, so both counters equal
+  // the number of packets.
+  std::string bad = std::to_string(GetParam().messages.size());
+  std::string counters =
+      "    " + bad + " : Saved messages\r" + "    " + bad + " : From name field too long\r";
+  EXPECT_EQ(counters_in_report(text), counters);
+  EXPECT_EQ(counters_in_log(run.log), counters) << run.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,6 +203,30 @@
         TotalsCase{
             "Several", {2, 1, 1}, "4 messages (3 bad) in 3 packets.  Processed in T seconds."}),
     [](const auto& info) { return info.param.name; });
+
+// Three packets with one bad message each: the first and the last fail the From check and are only
+// saved, the middle one fails the To check and is informed about as well. No packet alone has the
+// counters of the run, so counters that cover just one packet are noticed.
+TEST(ErrorReport, CountersAddUpOverThePacketsAlsoInTheLogSummary) {
+  Sandbox sandbox;
+  ConfigWriter config;
+  config.set("From.Length", "y S").set("To.Length", "y IS").set("Mail.Error_Stats", "y");
+  std::vector<PacketBuilder> packets = {inbound_packet({message(true)}),
+                                        inbound_packet({message(false, true), message(false)}),
+                                        inbound_packet({message(true)})};
+  CheckerRun run = run_checker_on(sandbox, config, packets);
+  // One sender was informed and nothing was deleted.
+  EXPECT_EQ(run.result.exit_code, 1) << run.log;
+  ASSERT_NE(report_of(run), nullptr) << run.log;
+  EXPECT_EQ(with_time_masked(report_of(run)->text),
+            "QEB ended successfully.\r"
+            "4 messages (3 bad) in 3 packets.  Processed in T seconds.\r\r"
+            "    1 : Information messages\r"
+            "    3 : Saved messages\r"
+            "    2 : From name field too long\r"
+            "    1 : To name field too long\r");
+  EXPECT_EQ(counters_in_log(run.log), counters_in_report(report_of(run)->text)) << run.log;
+}
 
 // The first message fails both checks and is informed about, deleted and saved. The second fails
 // only the From check; its deletion would call for an info message too, but the kludge suppresses
@@ -264,6 +327,9 @@
             "    1 : Saved messages\r"
             "    2 : From name field too long\r");
   EXPECT_NE(run.log.find("* hh:mm:ss  Summary:\n"), std::string::npos);
+  // The stop must not leave the log with other figures than the mail: the summary also counts what
+  // was found in the message that the run stopped at.
+  EXPECT_EQ(counters_in_log(run.log), counters_in_report(report_of(run)->text)) << run.log;
 }
 
 TEST(ErrorReport, OfARunWhoseInfoPacketCouldNotBeWrittenSaysUnsuccessfully) {
@@ -309,6 +375,8 @@
             "    1 : Deleted messages\r"
             "    1 : Saved messages\r"
             "    1 : From name field too long\r");
+  // The log's summary tells the same decisions, although the info packet is lost.
+  EXPECT_EQ(counters_in_log(log), counters_in_report(report_packet.messages[0].text)) << log;
 }
 
 TEST(ErrorReport, CountsTheBadMessagesOfABrokenPacket) {
@@ -335,6 +403,8 @@
             "    1 : Information messages\r"
             "    1 : Saved messages\r"
             "    1 : From name field too long\r");
+  // The log's summary keeps the counters of the broken packet as well.
+  EXPECT_EQ(counters_in_log(run.log), counters_in_report(report_of(run)->text)) << run.log;
 }
 
 // --- The per-check summary in the log ---
